Text sent to an FTP client can arrive with parts missing, and the sender is not told. If the device accepts part of a piece, the remainder is dropped. If a piece in the middle of a long listing fails, the later pieces still go out and the call can report success. If memory is short, a formatted reply longer than the data area is cut off and loses its closing CRLF, so the client keeps waiting for the line to end.

Long replies should go out whole even without heap memory, partly accepted pieces should be completed, and sending should stop at the first failed piece and return its result.

Three spots on the send path share one fault: text goes missing and the return value does not show it. They sit in `send_piece`, in the loop of `ftpd_sendstrl`, and in the branch of `ftpd_sendf` that runs when `malloc` returns null. I treat them as one job, because repairing one still leaves the other two able to damage the same reply.

The lowest level is `send_piece`. It fills the block, sets `block->result` to 0, runs `TCP_SEND` and returns what `ftpd_run` gives. It never reads `block->result` afterwards, although the wire header describes that field as the number of bytes sent. Take a reply of 100 bytes where the device completes with a count of 60. Today the function returns `IO_DONE` and the last 40 bytes are never sent. Those 40 bytes include the CRLF, so the client holds an unfinished line.

The cure is to loop inside `send_piece`. After a successful completion I read the count, and if it is smaller than what was offered, I send again from the point the device reached. In the example, the second command has `data` at the data area plus 60 and a `length` of 40. I fill every field again on each round instead of trusting the block to come back unchanged. The flags also stay the same, because the remainder still belongs to the same piece: a middle piece keeps `MORE_FOLLOWS` and a final piece stays without it.

I could move the remainder down to the start of the data area instead of advancing the pointer. That would cost a copy and gain nothing, since `data` is an ordinary pointer in the block. Doing the loop at this level also means that every sender built on `send_piece` benefits without code of its own.

A count of 0 needs a decision. An empty piece legitimately completes with 0, and `ftpd_sendstrl` sends one for a zero length, so 0 cannot simply mean failure. For a piece with bytes in it, repeating after a count of 0 could spin for ever. I therefore end the piece there and return the completion's own result, which is what happens today. A count equal to or above the remaining length ends the piece as well, so the subtraction can't wrap.

The second spot is the loop condition in `ftpd_sendstrl`, which looks only at `length`. `result` is overwritten on each round, so an early failure disappears behind a later success. With `PAYLOAD_SIZE` at 4096, a listing of 10240 bytes goes out as 4096, 4096 and 2048. If the second piece fails with `IO_DEVICE_FAILED`, which is 1, the present loop still sends the third, and the call returns 0 if that one succeeds. The client then has a listing with a hole in the middle.

Adding `result == IO_DONE` to the condition stops after the second piece and returns 1. I prefer this to remembering the first error while sending on, because bytes placed after a gap are worse than no bytes. The declared contract, the result of the last piece, still holds, since the failed piece is now the last one sent. As far as I know, the listing code ignores this result, so what it notices is the earlier stop. The body still runs once before the condition is tested, so a zero length sends its one empty piece as before.

The third spot is the fallback in `ftpd_sendf`. When the heap copy can't be made, it sends `PAYLOAD_SIZE - 1` bytes of the truncated text. One of the replies in the program has the form "550 %s: %s" followed by CRLF. With a path of 4090 bytes and the text "No such file or directory", it is 4123 bytes long. Without memory the client gets 4095 of them, and the missing 28 include the CRLF. Because the line never ends, the next reply probably gets read as part of it.

Appending a CRLF to the truncated text would be the small repair, but it would still lose part of the message, and it would assume that every format ends in CRLF. The formatter offers something better: `__vformat` hands its text to a `FormatSink` in pieces, and the runtime header says that a sink needing more state may embed that record as its base. A sink that collects text in the data area and sends the area when it is full needs no heap at all. For the example it sends 4096 bytes with `MORE_FOLLOWS` and then 27 without it.

The delicate part of the sink is when to flush. If it sent the area as soon as it became full, a text of exactly 4096 bytes would go out flagged as having more to follow, and an empty piece would have to come after it. So `put_in_pieces` sends a full area only when further text is waiting, and the final send after `__vformat` carries no flag. That gives the same division into pieces as `ftpd_sendstrl`. Once a send fails, the sink keeps that result and ignores the rest of the text, and `send_formatted` returns it, so this path follows the same stopping rule.

I considered using the sink for every long reply and dropping the heap copy. The declaration of `ftpd_sendf` says that a text longer than the area goes through a heap copy, and that route works whenever memory is available, so I leave it as the normal one. The argument list has to be started again for both routes, so `va_start` and `va_end` now surround the choice between them. `free` stays in the branch that owns the block. A format error should not first show up in the streaming pass, because the first pass has already produced a valid length from the same arguments, but `send_formatted` still returns a negative length if one appears.

Tests should drive a fake device through each case. A completion with a count of 60 out of 100 must lead to a second send of the last 40 bytes with the same flags. A failure on the second of three pieces must produce exactly two sends and return that failure. With allocation refused, a formatted reply of 4123 bytes must arrive complete as 4096 and 27, and one of exactly 4096 must arrive as a single piece without `MORE_FOLLOWS`. A zero-length send should still give one empty piece.

@@ -1,5 +1,6 @@
 // Replies and the end of a data connection, all on the session's own request block: the text
-// goes to the block's data area and from there to the device. System code.
+// goes to the block's data area and from there to the device, whole or up to the first send that
+// fails. System code.
 #include <cstdarg>
 #include <cstring>
 
@@ -26,23 +27,76 @@
 // Set on every piece of a multi-piece send except the last.
 constexpr std::uint32_t MORE_FOLLOWS = 0x8000;
 
+// A formatter sink over the data area: text collects there and goes out whenever the area is full.
+struct PieceSink : FormatSink {
+    FtpdSession* session;
+    std::uint32_t socket;
+    std::size_t filled; // bytes waiting in the data area
+    int result;         // IO_DONE until a piece fails; further text is then dropped
+};
+
 // The data area inside the session's parameter block. Every reply is staged here, so any send
 // overwrites what the area held before.
 char* payload(FtpdSession* session) { return reinterpret_cast<char*>(session->ioreq_params + PAYLOAD_OFFSET); }
 
-// Sends what already stands in the data area, as one piece.
+// Sends what already stands in the data area, as one piece. When the device takes only a part, the
+// rest is sent from where it stopped, with the same flags. Example: 60 of 100 bytes taken gives a
+// second send of the last 40.
 int send_piece(FtpdSession* session, std::uint32_t socket, std::uint64_t length, std::uint32_t flags)
 {
-    // Fills the block for a TCP_SEND of length bytes from the data area and runs it synchronously.
     auto* block = reinterpret_cast<TcpTransferParams*>(session->ioreq_params);
-    block->socket = static_cast<std::int32_t>(socket);
-    block->zero8 = 0;
-    block->zero16 = 0;
-    block->data = payload(session);
-    block->length = length;
-    block->flags = flags;
-    block->result = 0;
-    return ftpd_run(session, TCP_SEND);
+    std::uint64_t sent = 0;
+    for (;;) {
+        // Fills the block for a TCP_SEND of the bytes still to go and runs it synchronously.
+        block->socket = static_cast<std::int32_t>(socket);
+        block->zero8 = 0;
+        block->zero16 = 0;
+        block->data = payload(session) + sent;
+        block->length = length - sent;
+        block->flags = flags;
+        block->result = 0;
+        int result = ftpd_run(session, TCP_SEND);
+        if (result != IO_DONE)
+            return result;
+        // A count of 0 is normal for an empty piece; for any other, repeating could go on for ever.
+        std::uint64_t taken = block->result;
+        if (taken == 0 || taken >= length - sent)
+            return result;
+        sent += taken;
+    }
+}
+
+// The put function of PieceSink. A full area is sent only once more text is waiting, so the last
+// piece always stays behind for the caller, who sends it without MORE_FOLLOWS.
+void put_in_pieces(FormatSink* base, const char* text, std::size_t length)
+{
+    auto* sink = static_cast<PieceSink*>(base);
+    while (length > 0 && sink->result == IO_DONE) {
+        if (sink->filled == PAYLOAD_SIZE) {
+            sink->result = send_piece(sink->session, sink->socket, PAYLOAD_SIZE, MORE_FOLLOWS);
+            sink->filled = 0;
+            continue;
+        }
+        std::size_t room = PAYLOAD_SIZE - sink->filled;
+        std::size_t part = length < room ? length : room;
+        std::memcpy(payload(sink->session) + sink->filled, text, part);
+        sink->filled += part;
+        text += part;
+        length -= part;
+    }
+}
+
+// Formats a text of any length through the data area, without the heap. The pieces are the same
+// as those ftpd_sendstrl makes of the finished text.
+int send_formatted(FtpdSession* session, std::uint32_t socket, const char* format, std::va_list args)
+{
+    PieceSink sink{{put_in_pieces}, session, socket, 0, IO_DONE};
+    int length = __vformat(&sink, format, args);
+    if (sink.result != IO_DONE)
+        return sink.result;
+    if (length < 0)
+        return length;
+    return send_piece(session, socket, sink.filled, 0);
 }
 
 } // namespace
@@ -59,7 +113,8 @@
 // Sends length bytes in pieces of at most PAYLOAD_SIZE, copying each piece into the data area
 // first. memmove is used because buffer may already be the data area. Example: a length of two and
 // a half payloads goes out as two full pieces flagged MORE_FOLLOWS and a last half piece without
-// the flag. A zero length still sends one empty piece. The result of the last piece is returned.
+// the flag. A zero length still sends one empty piece. Nothing is sent after a piece that failed,
+// so the result returned, that of the last piece sent, is also that of the first failure.
 int ftpd_sendstrl(FtpdSession* session, std::uint32_t socket, const char* buffer, std::uint64_t length)
 {
     int result;
@@ -69,7 +124,7 @@
         result = send_piece(session, socket, piece, length > PAYLOAD_SIZE ? MORE_FOLLOWS : 0);
         buffer += piece;
         length -= piece;
-    } while (length > 0);
+    } while (length > 0 && result == IO_DONE);
     return result;
 }
 
@@ -94,15 +149,18 @@
         return send_piece(session, socket, static_cast<std::uint64_t>(length), 0);
     // Longer than the data area: formatted again on the heap and sent in pieces.
     auto* text = static_cast<char*>(malloc(static_cast<std::size_t>(length) + 1));
-    // Without memory, the truncated text already in the data area is sent, without its terminator.
-    if (text == nullptr)
-        return ftpd_sendstrl(session, socket, payload(session), PAYLOAD_SIZE - 1);
     // The first pass used up the argument list, so it has to be started again.
     va_start(args, format);
-    vsnprintf(text, static_cast<std::size_t>(length) + 1, format, args);
+    int result;
+    if (text != nullptr) {
+        vsnprintf(text, static_cast<std::size_t>(length) + 1, format, args);
+        result = ftpd_sendstrl(session, socket, text, static_cast<std::uint64_t>(length));
+        free(text);
+    } else {
+        // Without memory, the text is formatted through the data area and sent as the area fills.
+        result = send_formatted(session, socket, format, args);
+    }
     va_end(args);
-    int result = ftpd_sendstrl(session, socket, text, static_cast<std::uint64_t>(length));
-    free(text);
     return result;
 }
 
